The find-model tests barely cover a call without a scenario argument: one format is looked up by its bare name, from one working directory. Also cover lookup by file name, a miss, and a start from an unrelated directory, so that a regression in the default-scenario search is noticed.

When find-model gets no scenario argument, it falls back to the shipped default scenario, whose directory holds the call format. The table has a single case for this, the bare name `call`, and the loop runs it from `CELLSIM_TEST_FIXTURES`. The not-found test passes `full`, so it says nothing about which places are searched when the scenario is left out. A broken default-scenario search could therefore go unnoticed for file names and for misses.

The file-name lookup fits the existing table, because it differs from its neighbour only in the argument: `call.pkformat.toml` must print the same path under `CELLSIM_SOURCE_DIR` as `call` does. The miss needs its own test, since the table loop expects status 0 and compares standard output only. I keep it apart from the existing not-found test, which is about the directories of `full`.

For `nowhere.gdf` without a scenario, the new test expects status 1, empty standard output and an error text containing the `/scenarios/nowhere.gdf` path under the source directory, ended by a newline. Today no check runs that input. I search for that one line instead of comparing the whole error text, because the default scenario probably has further search places that this test should not fix. I also leave the plug-in directory out of it, as its handling does not depend on what I want to pin down here.

The new test runs in a directory from `fresh_dir`, which is empty, so nothing there can satisfy a lookup by accident. Looking up `call` from the same directory must still give status 0 and the `scenarios/call.pkformat.toml` path. Together with the table case, which starts in the fixtures directory, this shows that the default scenario is not located through the working directory. I choose `nowhere.gdf` for the miss because the not-found test already uses it as a name that does not exist, whereas a real format name might one day be added to the shipped scenarios.

@@ -27,12 +27,30 @@
          std::string(CELLSIM_PLUGIN_DIR) + "/TARQ_subnet-scenario1.so\n"},
         // The shipped default scenario's directory holds the call format.
         {{"find-model", "call"}, std::string(CELLSIM_SOURCE_DIR) + "/scenarios/call.pkformat.toml\n"},
+        {{"find-model", "call.pkformat.toml"},
+         std::string(CELLSIM_SOURCE_DIR) + "/scenarios/call.pkformat.toml\n"},
     };
     for (const Case& c : cases) {
         Outcome o = run_cellsim(c.args, in_dir(CELLSIM_TEST_FIXTURES));
         EXPECT_EQ(o.status, 0) << c.args[1] << "\n" << o.err;
         EXPECT_EQ(o.out, c.expected);
     }
+}
+
+// Without a scenario argument the default scenario's directory is searched,
+// wherever cellsim is started.
+TEST(FindModel, DefaultScenarioIsSearchedFromAnyDirectory) {
+    const std::string scenarios = std::string(CELLSIM_SOURCE_DIR) + "/scenarios";
+    const std::string elsewhere = fresh_dir("find_model_default");
+
+    Outcome found = run_cellsim({"find-model", "call"}, in_dir(elsewhere));
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(found.out, scenarios + "/call.pkformat.toml\n");
+
+    Outcome missing = run_cellsim({"find-model", "nowhere.gdf"}, in_dir(elsewhere));
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find(scenarios + "/nowhere.gdf\n"), std::string::npos) << missing.err;
 }
 
 TEST(FindModel, NotFoundListsEveryPlaceLookedAndExitsOne) {
